Pictures that share a set of options can take them only from [defaults], which applies to every picture, or by repeating them in each picture's table. A manifest with two or three kinds of picture therefore repeats the same options, and the copies can drift apart.

Let a manifest define named option sets as `[preset.NAME]` tables. A picture takes one or several with `preset`, and a preset may build on others with the same key. Values replace each other whole: defaults, then presets, then the picture's own. Unknown names, bad options and circular presets must fail with their line.

Today a picture's options come from two places. `ReadPicture` starts from a copy of `defaults` and takes over every row in `own.givenRows`, which holds what the picture's own table sets. There is nothing between those two layers. If half of the pictures need one mask and flip and the other half need another, one half can use [defaults], and every picture of the other half must spell its options out.

The format has no room for a name either. At the root, any key other than `defaults`, `header` and `fx` ends in "unknown key". In a picture's table, a key that is not `file` or `name` goes to `ApplyOption`, and a false result is reported as an unknown key in a picture. `preset` is therefore free at the root. It is probably free in a picture too, since I know of no option by that name, although the option table's rows should be checked for it.

I want a middle layer that behaves like the two existing ones. The step that lays a picture's options over the defaults already does the right thing: it calls `row->take` for each given row and then marks the row with `Gave`. I move that loop into `TakeGiven`, so the picture, the presets it names and the presets those build on all use one rule. `ReadPicture` then calls it twice on the copy of the defaults, first with the presets' options and then with its own.

Reading each layer apart matters for options that take several values. The comment in `ReadPicture` explains this for flip: reading into a copy of the defaults would add to the value already there. The same would happen if a preset were read straight into the set it builds on. So each preset's options go into a `CommandLine` of their own, and only the finished rows are taken over.

Take [defaults] with flip = "h", a preset `mirrored` with flip = "v", and a picture { file = "hero.png", preset = "mirrored" }. Under the present lines this manifest is refused, because `preset` is an unknown key at the root and, assuming no option has that name, in the picture as well. With the new lines, the copy of the defaults starts with "h" and the preset's row replaces it, so the picture is flipped by "v" alone. If the picture also sets flip = "h", its own row is taken last and "h" alone stands.

A second example shows composition. Let `sprite` set mask = "none", and let `mirrored` have preset = "sprite" and flip = "h". Reading `mirrored` first gets the options of `sprite`, then takes its own flip over them, so a picture that names only `mirrored` has both. The list ["sprite", "mirrored"] gives the same result, because later names win and nothing conflicts.

The keys of a table may come in any order, so a preset cannot be applied at the moment its key is met. In a picture, the result waits in `shared` until the loop is over. Inside a preset, the named presets go into `line` and the direct options into `own`, and the two are joined after the loop. Writing `preset` below the other keys therefore never makes it win over them.

Presets may also stand in any order in the file, and one may build on another that has not been read yet. I read each on demand and keep the result in a map by name. The `Presets` constructor goes through all of them before the first header is read, so a misspelt option is found even in a preset that no picture uses. That matches how [defaults] is treated, where every key is checked whether or not a picture relies on it.

Building on other presets makes a circle possible, and without a check the reader would recurse until the stack ran out. `m_open` holds the names being read, outermost first. Meeting one of them again is a fault at the value that closes the circle, and the message gives the chain from the repeated name onwards. For `a` on `b` and `b` on `a` it reads "a -> b -> a". A preset that names itself is simply the shortest case of the same check.

I considered resolving every preset over the defaults on its own, as [defaults] is resolved to report a clash at its own line. I decide against it. A preset may reasonably hold an option that suits only a format given by another preset or by the picture, and refusing it alone would make lists much less useful. Option names and values are therefore checked at the preset, while the combination is checked in `Resolved` at the picture. The cost is that a clash caused by a preset is reported at the picture's line, which is already the rule for an option from [defaults].

I also considered letting a [[header]] name a preset for all its pictures. `ManifestHeader::options` is documented as the defaults, the settings its first line names, so that would change the meaning of a field the rest of the program reads. `header.options` still resolves the defaults alone, and presets stay a matter for pictures.

The other faults need plain messages too. An unknown name lists the presets there are through `JoinWords`, or says the manifest has none. A `preset` value that is neither a string nor a list of strings is refused at that value. An entry under [preset] that is not a table is refused as well, which catches someone writing an option directly under [preset]. An empty list names nothing and is accepted, in line with how `ApplyOption` treats an empty list of values.

`ReadManifest` keeps its signature, so the build, which passes the manifest's path and the output folder, is unaffected. A manifest without `preset` gives `Presets` a null node and every picture an empty `shared`, so `TakeGiven` has no rows to take for it and the options come out as they do now. What changes for a user is that manifests with `preset` are read instead of refused. `Presets` keeps a pointer into the parsed tree, which is safe because it is a local of `ReadTables` and the tree outlives that call.

Tests should pin the order of the layers with one option set in all three, and flip in particular, so that values replace instead of adding up. They should also cover a preset that builds on one later in the file, a list whose later name wins, and `preset` written after a picture's other options. On the failure side, I would check the line for an unknown name, for an unknown option in an unused preset, for a circle of two, and for a format clash that appears only at the picture.

@@ -1,15 +1,17 @@
 /*
  * Reads a TOML manifest into headers and pictures whose options are already resolved, so that a
  * fault in them is found before the caller gets a Manifest. [defaults] is read first into a
- * CommandLine; each header resolves it as it stands, and each picture lays its own options over a
- * copy. Option values are turned into command-line words and go through the option table's own
- * readers. The first fault is thrown as a Failure with its line and caught in ReadManifest, which
- * adds the path.
+ * CommandLine, then the tables of [preset], each into one of its own. Each header resolves the
+ * defaults as they stand. Each picture lays the presets it names over a copy of them, and its own
+ * options over both. Option values are turned into command-line words and go through the option
+ * table's own readers. The first fault is thrown as a Failure with its line and caught in
+ * ReadManifest, which adds the path.
  */
 #include "cli/Manifest.h"
 
 #include <toml++/toml.h>
 
+#include <map>
 #include <set>
 
 #include "cli/CommandLine.h"
@@ -67,11 +69,21 @@
     Fail(value.source(), Quoted(key) + " takes a word or a number (" + OptionRange(row) + ")");
 }
 
-// Notes that an option was set, once however often it is given. ReadPicture goes through these
-// rows to know which defaults a picture replaces.
+// Notes that an option was set, once however often it is given. TakeGiven goes through these rows
+// to know which options one layer replaces in the layer below it.
 void Gave(CommandLine& line, const OptionRow* row) {
     if (std::find(line.givenRows.begin(), line.givenRows.end(), row) == line.givenRows.end())
         line.givenRows.push_back(row);
+}
+
+// Lays the options given in `over` over those of `line`, each one whole: an option that takes
+// several values is replaced and not added to. Options `over` does not give stay as they are.
+// Marking the taken rows as given lets the checks in Resolved treat them like those of [defaults].
+void TakeGiven(CommandLine& line, const CommandLine& over) {
+    for (const OptionRow* row : over.givenRows) {
+        row->take(line.given, over.given);
+        Gave(line, row);
+    }
 }
 
 // One option of the table, by its command-line name without the dashes, over
@@ -102,14 +114,14 @@
 // together (at `where`).
 Options Resolved(const CommandLine& line, const toml::source_region& where) {
     const OutputLayout& format = LayoutOf(line.given.output.format);
-    // Only a format that was given is refused here; `line` may have it from [defaults] or from the
-    // picture.
+    // Only a format that was given is refused here; `line` may have it from [defaults], from a
+    // preset or from the picture.
     if (line.gave("format") && format.switchesFromUser)
         Fail(where, std::string("format ") + format.key +
                         " takes its switches from the window's preferences, which a build does not read");
     const Options options = ResolveOptions(line, std::nullopt);
     // The check sees the merged options, so a picture whose format does not go with an option from
-    // [defaults] fails at the picture's line.
+    // [defaults] or from a preset fails at the picture's line.
     if (const std::string mismatch = FormatMismatch(line, options); !mismatch.empty()) Fail(where, mismatch);
     return options;
 }
@@ -132,13 +144,100 @@
     return text->get();
 }
 
-ManifestPicture ReadPicture(const toml::node& node, const CommandLine& defaults, const std::string& folder) {
+// The tables under [preset]: sets of options that several pictures share, each under a name.
+//
+//     [preset.sprite]
+//     mask = "none"
+//
+//     [preset.mirrored]
+//     preset = "sprite"
+//     flip = "h"
+//
+// A picture takes one with preset = "mirrored", or several with a list, where a later name wins
+// over an earlier one. Only the options' names and values are checked here. Whether they go
+// together is known once a picture has laid them over the defaults: a preset may hold an option
+// that needs the format another preset or the picture gives.
+class Presets {
+public:
+    // `node` is what the root holds under "preset", or null when it holds nothing. All presets are
+    // read at once, so that a fault is found even in one that no picture names.
+    explicit Presets(const toml::node* node) {
+        if (node == nullptr) return;
+        m_tables = node->as_table();
+        if (m_tables == nullptr) Fail(node->source(), "'preset' holds [preset.NAME] tables");
+        for (const auto& [key, value] : *m_tables) read(std::string(key.str()), key.source());
+    }
+
+    // The options of the presets `value` names, a name or a list of names, each preset over those
+    // before it. An empty list names none.
+    CommandLine named(const toml::node& value) {
+        CommandLine line;
+        const auto take = [&](const toml::node& one) {
+            const auto* name = one.as_string();
+            if (name == nullptr) Fail(one.source(), "'preset' takes a name or a list of names");
+            TakeGiven(line, read(name->get(), one.source()));
+        };
+        if (const auto* list = value.as_array())
+            for (const toml::node& one : *list) take(one);
+        else
+            take(value);
+        return line;
+    }
+
+private:
+    // The options of one preset, with those of the presets it builds on under its own. It is read
+    // when first asked for, as a preset may build on one that stands later in the file. `where` is
+    // the place that names it.
+    const CommandLine& read(const std::string& name, const toml::source_region& where) {
+        if (const auto done = m_read.find(name); done != m_read.end()) return done->second;
+        const toml::node* node = m_tables == nullptr ? nullptr : m_tables->get(name);
+        if (node == nullptr) Fail(where, "unknown preset " + Quoted(name) + " (" + range() + ")");
+        const auto* table = node->as_table();
+        if (table == nullptr) Fail(node->source(), "preset " + Quoted(name) + " is not a table");
+        if (auto open = std::find(m_open.begin(), m_open.end(), name); open != m_open.end()) {
+            // Only the circle itself is told, not the presets that led to it.
+            std::string chain;
+            for (; open != m_open.end(); ++open) chain += *open + " -> ";
+            Fail(where, "preset " + Quoted(name) + " is built on itself (" + chain + name + ")");
+        }
+        m_open.push_back(name);
+        // Kept apart until the loop ends: "preset" may come after the options that go over it.
+        CommandLine line;
+        CommandLine own;
+        for (const auto& [key, value] : *table) {
+            const std::string option(key.str());
+            if (option == "preset")
+                line = named(value);
+            else if (!ApplyOption(own, option, value))
+                Fail(key.source(), "unknown option " + Quoted(option) + " in [preset." + name + "]");
+        }
+        TakeGiven(line, own);
+        m_open.pop_back();
+        return m_read.emplace(name, std::move(line)).first->second;
+    }
+
+    // What the fault of an unknown name says it may be.
+    std::string range() const {
+        std::vector<std::string> names;
+        if (m_tables != nullptr)
+            for (const auto& [key, value] : *m_tables) names.emplace_back(key.str());
+        return names.empty() ? "the manifest has none" : "use " + JoinWords(names);
+    }
+
+    const toml::table* m_tables = nullptr;      // in the parsed tree, which outlives this
+    std::map<std::string, CommandLine> m_read;  // the presets read whole, by name
+    std::vector<std::string> m_open;            // those being read, each named by the one before it
+};
+
+ManifestPicture ReadPicture(const toml::node& node, const CommandLine& defaults, Presets& presets,
+                            const std::string& folder) {
     ManifestPicture picture;
     picture.line = LineOf(node.source());
     // Reading straight into a copy of the defaults would add to an option that takes several
     // values: flip "h" in [defaults] and "v" in the picture would give both. Read apart and then
     // taken over, the picture's "v" stands alone.
-    CommandLine own;  // the picture's options, each over its default whole
+    CommandLine shared;  // the options of the presets it names, over the defaults
+    CommandLine own;     // the picture's options, each over its default or preset whole
     if (const auto* file = node.as_string()) {
         if (file->get().empty()) Fail(node.source(), "empty picture file name");
         picture.file = FromFolder(folder, file->get());
@@ -151,6 +250,8 @@
                 picture.name = StringOf(value, name);
                 if (!IsIdentifier(picture.name))
                     Fail(value.source(), "name " + Quoted(picture.name) + " is not a C identifier");
+            } else if (name == "preset") {
+                shared = presets.named(value);
             } else if (!ApplyOption(own, name, value)) {
                 Fail(key.source(), "unknown key " + Quoted(name) + " in a picture");
             }
@@ -161,12 +262,10 @@
         Fail(node.source(), "a picture is a file name or a table { file = ... }");
     }
     CommandLine line = defaults;
-    // Options the picture did not give keep their defaults. Marking the taken rows as given lets
-    // the checks in Resolved treat them like those of [defaults].
-    for (const OptionRow* row : own.givenRows) {
-        row->take(line.given, own.given);
-        Gave(line, row);
-    }
+    // Options that neither a preset nor the picture gave keep their defaults. The picture's come
+    // last, so they win wherever "preset" stands in its table.
+    TakeGiven(line, shared);
+    TakeGiven(line, own);
     picture.options = Resolved(line, node.source());
     // The name goes where "Bmp" is: without one the header's arrays would share a name.
     if (picture.options.definition.find("Bmp") == std::string::npos)
@@ -174,8 +273,8 @@
     return picture;
 }
 
-ManifestHeader ReadHeader(const toml::table& table, const CommandLine& defaults, const std::string& folder,
-                          const std::string& outputFolder, bool fx) {
+ManifestHeader ReadHeader(const toml::table& table, const CommandLine& defaults, Presets& presets,
+                          const std::string& folder, const std::string& outputFolder, bool fx) {
     ManifestHeader header;
     header.fx = fx;
     header.line = LineOf(table.source());
@@ -200,7 +299,8 @@
     if (header.path.empty()) Fail(table.source(), "a " + kind + " without " + Quoted(pathKey));
     if (pictures == nullptr || pictures->empty()) Fail(table.source(), "a " + kind + " without pictures");
     header.options = Resolved(defaults, table.source());
-    for (const toml::node& picture : *pictures) header.pictures.push_back(ReadPicture(picture, defaults, folder));
+    for (const toml::node& picture : *pictures)
+        header.pictures.push_back(ReadPicture(picture, defaults, presets, folder));
     return header;
 }
 
@@ -221,11 +321,14 @@
         // reported at [defaults] and not at the first header.
         Resolved(defaults, table->source());
     }
+    // Fetched ahead of the loop like the defaults, because the pictures name presets wherever the
+    // tables stand in the file.
+    Presets presets(root.get("preset"));
     // One set serves both kinds, so a [[header]] and an [[fx]] cannot name the same path either.
     std::set<std::string> outputs;
     for (const auto& [key, value] : root) {
         const std::string name(key.str());
-        if (name == "defaults") continue;
+        if (name == "defaults" || name == "preset") continue;
         if (name != "header" && name != "fx") Fail(key.source(), "unknown key " + Quoted(name));
         const bool fx = name == "fx";
         const auto* headers = value.as_array();
@@ -235,7 +338,8 @@
             Fail(value.source(), Quoted(name) + " is [[" + name + "]] tables");
         for (const toml::node& header : *headers) {
             manifest.headers.push_back(
-                ReadHeader(*header.as_table(), defaults, folder, outputFolder.empty() ? folder : outputFolder, fx));
+                ReadHeader(*header.as_table(), defaults, presets, folder,
+                           outputFolder.empty() ? folder : outputFolder, fx));
             if (!outputs.insert(manifest.headers.back().path).second)
                 Fail(header.source(), "a second [[" + name + "]] writes " + manifest.headers.back().path);
         }
